In the render report, a field's name is kept in one list and its value in another, and the two are matched only by position. If someone adds or moves a field in one list and not the other, the code still compiles, but figures end up under the wrong JSON key or CSV column. Please make each field defined in one place, with its name, its value and whether it survives a failed render together, so that the header, the rows and the JSON objects cannot disagree. The report's present names, order, rounding and nulls must stay exactly as they are.

The report's layout is described twice today. The `fields` array holds sixteen names, and `values()` returns a vector of sixteen values in what has to be the same order. The only thing that ties them together is a comment asking that a new field go into both at the same place. The compiler checks neither the order nor the count.

There are two ways to get this wrong, and both are quiet. If the order differs, `jsonLine` writes a correct number under a wrong key, and `csvRow` puts it in a wrong column. If the counts differ, the result depends on which side is longer. With a value too few, the last key disappears from the JSON object and the CSV row is shorter than its header. With a value too many, the loop in `jsonLine` runs to `row.size()` and reads `fields[i]` past the end of the array, which is undefined behaviour.

A concrete case shows how plausible the bad output looks. Suppose someone swaps `"truePeakDbtp"` and `"loudnessLufs"` in the name list only. A result with a true peak of -0.5 and a loudness of -14.2 then reports `truePeakDbtp` as -14.2 and `loudnessLufs` as -0.5. Both are believable decibel figures, so nobody reading the report would suspect the code. When the name and the expression that reads the value stand in the same row, moving the row moves both, and this mistake is no longer possible.

The cheapest remedy would be a `static_assert` on the counts. It does not fit well, because `values()` returns a `std::vector`, whose size is known only at run time. I could switch to a `std::array` and compare sizes, but that catches only a missing or surplus entry. The swapped pair above would still compile, and it is the worse of the two mistakes because nothing looks broken afterwards.

Another option is to let `values()` return pairs of name and value. That joins the two for a row, but `csvHeader` has no result to work from. It would have to build the pairs from an empty `JobResult` just to throw the values away. A constant table of rows, each with a name and a function that reads the value from a result, serves the header without any result and the rows with one.

So `fields` becomes an array of a small `Field` struct. The reader is a plain function pointer, `juce::var (*read) (const JobResult&)`, and each row supplies a lambda without captures, which converts to it. I prefer that to `std::function` because nothing here needs state, and a table of pointers and literals needs no allocation. The conversion requires the lambda's return type to match exactly, so each row builds its `juce::var` explicitly rather than returning a `juce::String` or a `double`. The four rows that go through `number` do not have to do this, since it already returns a `juce::var`.

The second thing the present code spreads out is what happens to a field when a render fails. `values()` wraps eight of its entries in a local `when`, which turns them into a void `juce::var` if `r.error` is not empty. The wrapping belongs to the field just as its name does, so it goes into the row as a two-valued `Kept`: `always` or `ifRendered`. One helper, `valueOf`, applies it for both formats. I use an enum instead of a `bool` because a bare `true` in the middle of a table row tells the reader nothing.

The eight fields marked `ifRendered` have to be exactly those wrapped today: program, quality, sample rate, channels, length, latency, the compensated flag and overs. The four measured decibel figures are not among them. They go through `number`, which gives a void `juce::var` only when the optional is empty. A failed render that did get as far as a peak reading therefore keeps that reading today. Marking those rows `ifRendered` for the sake of symmetry would drop it, so they are marked `always`.

The `error` field needs care as well, because its rule is the reverse of the others: it is null when the render succeeded and holds the text when it failed. It does not need a third `Kept` value for a single row. Its own reader returns a void `juce::var` for an empty error, and the row is marked `always`, so `valueOf` does not suppress the text in the one case where it matters.

Take a failed result with input `in.wav`, output `out.wav`, error `bad header`, a `secondsTaken` of 0.01234 and no measurements. Under the present lines the CSV row holds the two paths, seven empty cells, 0.012, five empty cells and then the error text. Under the new table, `valueOf` returns void for the seven `ifRendered` fields before `secondsTaken` and for `overs`. `number` returns void for the four missing figures, and the other four fields are read as they are. The row is the same, cell for cell.

For a successful result the roundings carry over literally. A `lengthSeconds` of 1.23456789 is multiplied by 1.0e6, rounded and divided again, which gives 1.234568 both before and after. The cast of `overs` to `juce::int64` stays too, and so does the boolean type of `latencyCompensated`, because the value's type decides how it is written. One small difference is that the length of a failed render is no longer computed and then discarded, which has no visible effect.

The three consumers then become the same loop over the same table. `jsonLine` sets a property for each field and no longer needs an index, so the read past the end of the array cannot happen any more. `csvRow` passes `valueOf` to `csvField`, and `csvHeader` collects the names. Their signatures do not change, and neither does what the two tools get when they call `report->add (result)`. The overview comment at the top still speaks of `values()` and pairing by index, so it has to be reworded as well.

The table does not guard against two rows with the same name. In JSON the second would overwrite the first, while the CSV would show two columns. That is equally possible with the present array, and it is easy to see when the names stand one below the other, so I leave it without a check.

A test should pin the output rather than the table. It should compare `csvHeader` with the full expected line, and check `csvRow` and `jsonLine` for one successful and one failed result in which every figure is different, so that a swapped pair shows up. The failed result should carry a peak value, which has to survive, and a nonzero `overs`, which has to come out null. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes one record per rendered file to a report, as JSON Lines or, when the extension is .csv in
  * any case, as CSV. The constructor checks the path, refuses an existing name unless overwrite is
- * set, empties the file and, for CSV, writes the header at once. Each add turns a JobResult into
- * values() in the order of the fields array, so JSON keys and CSV columns stay paired by index.
+ * set, empties the file and, for CSV, writes the header at once. Each add reads a JobResult through
+ * the fields table, where every name stands beside the code that reads its value, in report order.
  * Lines are written and flushed under a mutex, and every failure throws Failure naming the file.
  */
 #include "RenderReport.h"
@@ -13,10 +13,20 @@
 {
 namespace
 {
-// The report's fields, in the order of the CSV columns and of each JSON object.
-const char* const fields[] = { "input", "output", "program", "quality", "sampleRate", "channels", "lengthSeconds",
-                               "latencySamples", "latencyCompensated", "secondsTaken", "peakDbfs", "truePeakDbtp",
-                               "loudnessLufs", "overs", "gainDb", "error" };
+/** Whether a field is read from every result, or is null when the render failed. */
+enum class Kept
+{
+    always,
+    ifRendered
+};
+
+/** One field of the report: its name, when it is kept, and how its value is read from a result. */
+struct Field
+{
+    const char* name;
+    Kept kept;
+    juce::var (*read) (const JobResult&);
+};
 
 // Rounds to three decimals, so -0.12345 becomes -0.123; a missing measurement becomes a void var,
 // which JSON writes as null and csvField as an empty cell.
@@ -25,31 +35,37 @@
     return value.has_value() ? juce::var (std::round (*value * 1000.0) / 1000.0) : juce::var();
 }
 
-/** A result's fields as values; those of a failed render that were never measured are null. */
-std::vector<juce::var> values (const JobResult& r)
+// The report's fields, in the order of the CSV columns and of each JSON object; a new field is one
+// new row. The length is rounded to microseconds. The measured figures are always kept, since number
+// already gives null for one that was never taken.
+const Field fields[] = {
+    { "input", Kept::always, [] (const JobResult& r) { return juce::var (r.input); } },
+    { "output", Kept::always, [] (const JobResult& r) { return juce::var (r.output); } },
+    { "program", Kept::ifRendered, [] (const JobResult& r) { return juce::var (r.program); } },
+    { "quality", Kept::ifRendered, [] (const JobResult& r) { return juce::var (r.quality); } },
+    { "sampleRate", Kept::ifRendered, [] (const JobResult& r) { return juce::var (r.sampleRate); } },
+    { "channels", Kept::ifRendered, [] (const JobResult& r) { return juce::var (r.channels); } },
+    { "lengthSeconds", Kept::ifRendered,
+      [] (const JobResult& r) { return juce::var (std::round (r.lengthSeconds * 1.0e6) / 1.0e6); } },
+    { "latencySamples", Kept::ifRendered, [] (const JobResult& r) { return juce::var (r.latency); } },
+    { "latencyCompensated", Kept::ifRendered, [] (const JobResult& r) { return juce::var (r.compensated); } },
+    { "secondsTaken", Kept::always,
+      [] (const JobResult& r) { return juce::var (std::round (r.secondsTaken * 1000.0) / 1000.0); } },
+    { "peakDbfs", Kept::always, [] (const JobResult& r) { return number (r.peakDb); } },
+    { "truePeakDbtp", Kept::always, [] (const JobResult& r) { return number (r.truePeakDb); } },
+    { "loudnessLufs", Kept::always, [] (const JobResult& r) { return number (r.loudnessLufs); } },
+    { "overs", Kept::ifRendered, [] (const JobResult& r) { return juce::var ((juce::int64) r.overs); } },
+    { "gainDb", Kept::always, [] (const JobResult& r) { return number (r.gainDb); } },
+    { "error", Kept::always,
+      [] (const JobResult& r) { return r.error.isEmpty() ? juce::var() : juce::var (r.error); } },
+};
+
+/** A field's value in a result. Any error text marks the render as failed. */
+juce::var valueOf (const Field& field, const JobResult& result)
 {
-    // Any error text marks the render as failed: every field wrapped in when becomes null, while
-    // input, output and secondsTaken are kept.
-    const bool done = r.error.isEmpty();
-    auto when = [done] (juce::var value) { return done ? value : juce::var(); };
-    // The order must match fields[], since jsonLine and csvHeader pair them by index; a new field
-    // goes into both at the same place. The length is rounded to microseconds.
-    return { r.input,
-             r.output,
-             when (r.program),
-             when (r.quality),
-             when (r.sampleRate),
-             when (r.channels),
-             when (std::round (r.lengthSeconds * 1.0e6) / 1.0e6),
-             when (r.latency),
-             when (r.compensated),
-             std::round (r.secondsTaken * 1000.0) / 1000.0,
-             number (r.peakDb),
-             number (r.truePeakDb),
-             number (r.loudnessLufs),
-             when ((juce::int64) r.overs),
-             number (r.gainDb),
-             done ? juce::var() : juce::var (r.error) };
+    if (field.kept == Kept::ifRendered && result.error.isNotEmpty())
+        return {};
+    return field.read (result);
 }
 
 // Quotes a cell only when it holds a comma, quote or line break, doubling inner quotes, so a"b,c
@@ -104,9 +120,8 @@
 juce::String RenderReport::jsonLine (const JobResult& result)
 {
     auto object = std::make_unique<juce::DynamicObject>();
-    const auto row = values (result);
-    for (size_t i = 0; i < row.size(); ++i)
-        object->setProperty (fields[i], row[i]);
+    for (const auto& field : fields)
+        object->setProperty (field.name, valueOf (field, result));
     // The var takes ownership of the released object; the true argument keeps the whole object on
     // one line, as JSON Lines needs.
     return juce::JSON::toString (juce::var (object.release()), true);
@@ -115,16 +130,16 @@
 juce::String RenderReport::csvRow (const JobResult& result)
 {
     juce::StringArray cells;
-    for (const auto& value : values (result))
-        cells.add (csvField (value));
+    for (const auto& field : fields)
+        cells.add (csvField (valueOf (field, result)));
     return cells.joinIntoString (",");
 }
 
 juce::String RenderReport::csvHeader()
 {
     juce::StringArray names;
-    for (const auto* name : fields)
-        names.add (name);
+    for (const auto& field : fields)
+        names.add (field.name);
     return names.joinIntoString (",");
 }
 } // namespace zt::render
